The closing summary of the circle streaming example prints the largest joint step next to an "allowed" figure that belongs to the slowest joint, not to the joint that made the step. On an arm whose joints have different maximum speeds, a run that finishes correctly can therefore look as if it broke its own limit. The summary should say which joint made the largest step and give that joint's own allowance. If the run stops before any joint step is measured, no allowance should be printed.

The summary line pairs two numbers that need not belong to the same joint. `largest` is filled in by `example_next_target` and is the largest step of any joint, in degrees. `bound` is the `fminf` over all joints of `ex.speed[j] * (float)period_ms / 1000.0f`, so it is the allowance of the slowest joint. The guard in `example_arm.h`, which `example_next_target` runs, compares each joint with its own speed. The streaming itself is therefore judged correctly, and only the report is wrong.

Take an arm where joint 1 may turn at 180 deg/s and joint 4 at 225 deg/s, all other joints being at least as fast as joint 1. With a period of 10 ms the allowances are 1.8 and 2.25 degrees. If joint 4 makes the largest step, 2.0 degrees, the guard accepts it and the circle completes. The present summary then says "done; largest joint step 2.000 deg (allowed 1.800 deg per 10 ms)", which contradicts itself. With the joint remembered, the same run prints 2.000 deg, allowed 2.250 deg per 10 ms, made by joint 4. When all joints share one maximum speed, both ways give the same allowance, which is why the mistake is easy to overlook.

The missing piece is the identity of the joint, because the guard hands back only the size of the step. Changing the shared guard to report the joint as well would touch its signature, and the other streaming examples probably call it too, so I keep the work local. I save `largest` before the call to `example_next_target`. If it has grown afterwards, a small helper finds the first joint whose move from `prev` to `q` reaches that value. This has to happen before `prev` is overwritten with `q`, so it sits directly after the call.

The helper repeats the guard's own expression, `fabsf(next[j] - prev[j])` stored in a `float`, so the joint that set the value is found again exactly. The guard walks the joints in ascending order and takes a new maximum only when it is strictly larger. The first joint that reaches the value is therefore the right one, even when two joints tie. I could instead pick the joint with the largest move in `q`, but that can go wrong on a refused target: the guard returns at the first joint over its bound, and a later joint may move farther without ever having been measured.

Stopped runs need some care. If the guard refuses a target, `largest` may already include the refused step, as it does today, and the joint is then recorded for it as well. If the inverse kinematics finds no solution, the guard does not run and `largest` does not grow, so the helper never looks at a `q` that may be meaningless. If that happens on the very first target, no joint has made a step. `widest` is still -1, and the summary prints 0.000 deg without an allowance rather than crediting some joint with it.

I keep the existing wording up to and including the "allowed" parenthesis and put the joint number after it, counted from 1 as in the guard's own message. Anything that reads the two figures from a finished run still finds them in the same place. The minimum over all joints has no use left, so `bound` goes away. The opening comment also has to say that the joint and its own allowance are printed.

A test should run the example against an arm with unequal joint speeds. It should check that a finished run reports a step no larger than the allowance beside it, and that this allowance equals the named joint's maximum speed times 10 ms. A second case, with an unreachable first target, should pin down that the run fails and that the summary gives no allowance.

@@ -3,13 +3,25 @@
  * 1 mm point of the circle is solved from the previous answer, and the
  * joints are sent as pass-through targets every 10 ms. No target may move a
  * joint farther than its maximum speed allows in 10 ms: the example stops the
- * arm instead and fails. Prints the largest change of any joint between two
+ * arm instead and fails. Prints, with the joint that made it and the step that
+ * joint's own maximum speed allows, the largest change of any joint between two
  * targets. Made for seven-joint arms (try `kx_sim --model BRIV`); works on
  * six-joint ones too.
  *
  *   stream_circle_ik7 [HOST [PORT]]
  */
 #include "example_arm.h"
+
+/* The first joint (0-based) that moves by at least `step` degrees from target
+ * `prev` to target `next`, measured the way example_step_guard does; -1 when
+ * none does. */
+static int joint_of_step(const example_arm_t* ex, const float prev[7], const float next[7], float step) {
+    for (int j = 0; j < ex->dof; ++j) {
+        const float moved = fabsf(next[j] - prev[j]);
+        if (moved >= step) return j;
+    }
+    return -1;
+}
 
 int main(int argc, char** argv) {
     const example_arm_t ex = example_connect(argc, argv, "[HOST [PORT]]", KX_DUAL_MODE_E);
@@ -27,8 +39,8 @@
     const int steps = (int)ceil(2 * pi * radius / step);
     printf("streaming a %.0f mm circle as %d joint targets %ld ms apart\n", radius * 1000, steps, period_ms);
 
-    float prev[7], q[7] = {0}, largest = 0, bound = INFINITY;
-    for (int j = 0; j < ex.dof; ++j) bound = fminf(bound, ex.speed[j] * (float)period_ms / 1000.0f);
+    float prev[7], q[7] = {0}, largest = 0;
+    int widest = -1; /* the joint (0-based) that made the largest step, -1 before any step */
     memcpy(prev, st.joint, sizeof prev);
     kx_pose_t goal = start;
     kx_movej_canfd_mode_t setpoint;
@@ -42,7 +54,10 @@
         const double a = 2 * pi * i / steps;
         goal.position.x = (float)(start.position.x + radius * (cos(a) - 1));
         goal.position.y = (float)(start.position.y + radius * sin(a));
+        const float before = largest;
         rc = example_next_target(&ex, goal, prev, q, period_ms, i, &largest);
+        /* Joints differ in speed: the largest step is judged by its own joint's limit. */
+        if (largest > before) widest = joint_of_step(&ex, prev, q, largest);
         if (rc == 0) {
             CHECK(kx_movej_canfd(arm, setpoint));
             memcpy(prev, q, sizeof prev);
@@ -51,8 +66,12 @@
     }
 
     CHECK(kx_get_current_arm_state(arm, &st));
-    printf("circle of %d points %s; largest joint step %.3f deg (allowed %.3f deg per %ld ms)\n", steps,
-           rc == 0 ? "done" : "stopped", largest, bound, period_ms);
+    printf("circle of %d points %s; largest joint step %.3f deg", steps, rc == 0 ? "done" : "stopped", largest);
+    if (widest >= 0) {
+        const float allowed = ex.speed[widest] * (float)period_ms / 1000.0f;
+        printf(" (allowed %.3f deg per %ld ms), made by joint %d", allowed, period_ms, widest + 1);
+    }
+    printf("\n");
     printf("tool at %.4f %.4f %.4f (started %.4f %.4f %.4f)\n", st.pose.position.x, st.pose.position.y,
            st.pose.position.z, start.position.x, start.position.y, start.position.z);
     kx_destory();
